The PPMd against bzip2 benchmark only runs on blocks it generates itself: table rows, text and a mix. Someone choosing a setting for their own data has to guess how speed and ratio carry over. Let a user name a file in the environment variable PPMD_BENCH_FILE and get rows for the start of that file, up to one block, under each setting. A file that is unreadable or empty should fail with a clear message. Every row should also report how many bytes its block holds, since a file can be shorter than a block. Without the variable, the set of rows stays as it is.

The benchmark picks its input in a switch on `state.range(1)`. The text case calls `TextBlock`, and `default` calls `MixedBlock` with the seed 13. The registration passes `{0, 1, 2}` for the data argument, so every run measures synthetic blocks. Synthetic data is good for comparing one build with the next, but it says little about a particular real data set. Compression ratio and the speed of a context model both depend heavily on the input, so a user who wants to choose between the settings has no direct answer here.

The smallest useful addition is one more data kind whose bytes come from a file. Everything after the switch already works from `block.size()`: `size` is derived from it, and so are the capacities of `packed` and `bz`. A block of a different length therefore needs no special handling there. The new kind gets the same buffers and reports the same counters as the generated ones, which keeps its row directly comparable with theirs.

The path has to reach the program somehow, and I choose an environment variable. A command line flag would need its own parsing alongside the flags of the benchmark library, and this code probably relies on a `main` that comes from elsewhere. `std::getenv` works during static initialization, which is when the arguments are registered, and it leaves the command line alone. I treat an empty value as unset, because a shell script that clears a variable often leaves it as an empty string.

The registration should depend on the variable. If data kind 3 were always registered, each plain run would show three rows that can only fail, one per setting. So `DataKinds` returns `{0, 1, 2}` and appends 3 only when `BlockFilePath` finds a path. Today the registration gives nine combinations. With the new code it gives nine when the variable is unset and twelve when it is set. The existing kinds keep their numbers, so filters such as `data:2` still select the mixed block. Returning a vector also fits straight into the existing `ArgsProduct` call, without a separate function that takes the library's benchmark type.

In the switch, the mixed block moves from `default` to `case 2` and gains a `break`, while the file becomes `default`. Its seed and label do not change, so data kind 2 is still measured on the same bytes. Reading the file happens before any of the timing starts, so disk speed does not enter the figures.

`FileBlock` asks for `size` bytes and then shrinks the buffer to `gcount()`. Take a setting whose block is 1,000,000 bytes. A file of 3,000,000 bytes yields its first 1,000,000 bytes. A file of 100,000 bytes yields all 100,000, after which `packed` gets 105,050 bytes and `bz` gets 101,600. I prefer accepting a short file to refusing it or repeating it up to the block size. Repetition would invent redundancy that both compressors exploit, and the resulting ratio would be wrong for the user's data.

Accepting short files has one consequence: the row no longer necessarily measures a full block, and nothing in the present counters says so directly. I therefore add `block_bytes` next to the ratios. It is reported for the generated kinds as well, which is a visible addition to their output, but it keeps the columns uniform. In the example above, the file row shows 100,000, and the reader can see that the setting was not exercised at its full block size. Very short files will also give noisy throughput, since the registration fixes four iterations, and the counter makes that easy to recognise too.

The failure cases all end in an empty block. If the file cannot be opened, the stream is already in a failed state, the read extracts nothing and `gcount()` is 0. If the read breaks with an I/O error, `in.bad()` is set and the function returns an empty vector instead of presenting a partial block as good data. A file of zero bytes gives 0 as well. One check after the switch covers them: it calls `SkipWithError` with a message that names the variable, and returns. That return also matters for correctness, because a block without bytes must not go on to code that packs from it. The generated blocks are not empty, so the check does not affect them.

I read only the start of the file. An offset or a walk over all blocks would be more representative for files with a long preamble, but it would need either a second option or a different loop, and a user can cut out the part of interest beforehand. The header comment states plainly that it is the start, so nobody takes the row for an average over the whole file.

To check this, I would list the benchmarks with the variable unset, empty and set, expecting nine, nine and twelve entries. Then I would run the file kind on a file longer than a block, on a short one, on an empty one and on a path that does not exist. The first two should report the expected `block_bytes`, and the last two should show the error on the file rows while the generated rows still run.

@@ -13,12 +13,20 @@
 //                                 block would cost (upper bound)
 //   reused_allocs                 heap allocations of the reused workspace
 //                                 inside the timed loop (expected 0)
+//   block_bytes                   size of the block that was packed
+//
+// When the environment variable PPMD_BENCH_FILE names a file, the start of
+// that file is measured as one more kind of block (data:3, label "file")
+// under every setting. A file shorter than the setting's block is taken
+// whole; block_bytes then shows the smaller size.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +119,27 @@
   return out;
 }
 
+// Path of the user's own data, or nullptr when PPMD_BENCH_FILE is unset or
+// empty.
+const char* BlockFilePath() {
+  const char* path = std::getenv("PPMD_BENCH_FILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The first size bytes of the user's file, or all of a shorter file. Empty
+// when there is no file, it cannot be read, or it holds nothing.
+Bytes FileBlock(size_t size) {
+  const char* path = BlockFilePath();
+  if (path == nullptr) return {};
+  std::ifstream in(path, std::ios::binary);
+  Bytes out(size);
+  in.read(reinterpret_cast<char*>(out.data()),
+          static_cast<std::streamsize>(size));
+  if (in.bad()) return {};
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+
 struct Setting {
   int order;
   int mb;
@@ -135,9 +164,17 @@
       block = TextBlock(s.block, 12);
       state.SetLabel("text");
       break;
-    default:
+    case 2:
       block = MixedBlock(s.block, 13);
       state.SetLabel("mixed");
+      break;
+    default:
+      block = FileBlock(s.block);
+      state.SetLabel("file");
+  }
+  if (block.empty()) {
+    state.SkipWithError("PPMD_BENCH_FILE: file is unreadable or empty");
+    return;
   }
   const int32_t size = static_cast<int32_t>(block.size());
   Bytes packed(block.size() + block.size() / 20 + 50);
@@ -213,6 +250,8 @@
   state.counters["speed_vs_bz2"] = t_ppmd / t_bz;
   state.counters["ppmd_ratio"] = static_cast<double>(ppmd_size) / size;
   state.counters["bz2_ratio"] = static_cast<double>(bz_size) / size;
+  // Below the setting's block size when the user's file is shorter.
+  state.counters["block_bytes"] = static_cast<double>(size);
   state.counters["alloc_share_fresh"] = t_fresh / (t_fresh + t_ppmd);
   // Heap allocations the reused workspace made inside the timed loop (0:
   // the allocation share of a block is then nil).
@@ -221,8 +260,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
 }
 
+// Kinds of block to measure: the generated ones, and the user's file only
+// when one is named, so that a plain run has no rows that must fail.
+std::vector<int64_t> DataKinds() {
+  std::vector<int64_t> kinds = {0, 1, 2};
+  if (BlockFilePath() != nullptr) kinds.push_back(3);
+  return kinds;
+}
+
 BENCHMARK(BM_PpmdVsBzip2)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, DataKinds()})
     ->ArgNames({"setting", "data"})
     ->UseManualTime()
     ->Iterations(4)
